The framework tests set up most cases by gluing a whole settings file together as text, so varying one setting means rewriting the others. As a result, several behaviours are untested. Pin down what happens when one canvas side, KeyClose or Keyrepeat1 is missing from an otherwise complete file, and when a canvas side is 0. The close chord is tried with one key pair only. Cover other pairs, the key combinations that must leave the window open, and a file without KeyClose. Tests that vary settings case by case should state just what they vary. Keep the existing checks.

The tests that run through a table of cases build their input by string concatenation. The chord value test, for example, joins "buf_w 320\nbuf_h 200\nwin_w 320\nwin_h 200\n", then `kFiles`, then "KeyClose ", the value and a line end. The one setting under test sits behind four that do not matter, and every piece must bring its own "\n". If one is forgotten, two settings run together on one line and the second key is no longer the first token of its line, so it is not found.

That form also explains the gaps. The complete file in `SizesComeFromTheSettings` is two literals joined around `kFiles`, so there is no cheap way to take one key out of it and look at the rest. A framework that handled an entirely empty file well, but let one absent key disturb its neighbours, could still pass.

The close chord has a similar gap. `CloseChordClosesTheWindow` injects 0x12 and 0x51 against "KeyClose 4689" and expects the window to close within three calls. That is the positive case for one pair. A framework that closed on 0x51 alone, or that ignored the setting and always watched for Alt and Q, would pass it just as well.

I want a small `Settings` class that holds key and value pairs and writes one line per pair after the existing `kFiles`. It starts with a canvas and a window of 320 x 200, because that is the text the table tests repeat. `Set` replaces a value or adds a key, `Without` drops a key, and `Text` writes the file. The line end is then written in one place.

An alternative would be a formatting function that takes the four sizes and a tail of extra text. It would shorten the calls, but the tail would still be hand-joined, and it could not leave a key out. Editing the finished text by searching for a line would work, but it is a clumsy way to do what a list of pairs does directly.

`Build` keeps its string form and gains an overload for `Settings`. A call with a plain literal still selects the string form, since `Settings` has no constructor from text. Tests that use one fixed file can stay as they are: their text varies nothing from case to case, and converting them would only widen the change.

`CompleteSettings` carries the keys and values that `SizesComeFromTheSettings` writes today, including the 322 x 205 canvas and the 400 x 300 window. That test uses it too, so its literal expectations confirm that the shared file says what it should. Only the order of the lines differs, with the shader and font files first. This is harmless because each lookup scans the whole file.

For a missing setting I take four keys out in turn: `buf_w`, `buf_h`, `KeyClose` and `Keyrepeat1`. Without `buf_w`, the canvas should be 320 x 205, where the complete file gives 322 x 205. Without `KeyClose`, both chord codes should be 0 instead of 0x12 and 0x51, while the canvas stays 322 x 205. In every case the window size, the second repeat time of 4 and the frame rate must be those of the file.

I leave the window sides, `Fps` and `Keyrepeat2` out of that list on purpose. What the framework uses for one of those alone still has to be checked, and a guess does not belong in an expectation. They are still checked as values that must survive the loss of another key.

The settings reader prints "error Can not found Value [key]" for a key it does not find. `KeysNotFound` collects the keys of those lines from the captured standard output. I use a set so that a key looked up twice does not count as two faults. Comparing the whole set with the one key left out shows both that the absence is reported and that nothing else went missing.

A canvas side of 0 is a separate input, because the key is present. The comment on the texture limit test already says that such a side takes the working size. With `buf_w` 0 and `buf_h` 205 I expect 320 x 205, and neither key may be among those not found. I do not check for a warning there, since nothing states whether one is printed.

These canvas tests and the texture limit test need the same look at the bitmap, the character layer and the font's screen, so `ExpectCanvas` does it for all of them. The texture limit test thereby also checks the height of the character layer: its canvas of height 8 must have one row. The case is named by a trace, so a failure inside the helper still says which sizes were asked for.

For the chord, a table of four pairs shows that the setting decides. 4689 is 0x12 and 0x51, 4723 is 0x12 and 0x73, 4433 is 0x11 and 0x51, and 16721 is 0x41 and 0x51. The last pair holds an ordinary letter key, which shows that the held key need not be a modifier. The bound of fewer than three presented frames stays as it is for each pair.

The negative cases need enough frames to mean something. The existing bound says the chord takes effect before a third frame is presented, so presenting three full frames after each key is long enough to catch a wrong close. I try the held key alone, the pressed key alone, the held key with another key, and the pressed key before the held one. `m_keyCloseLo` is declared as the key whose press closes, so in the last order that press is already over when Alt arrives. Each step also checks that the key reads as down, and all keys are released before the next step.

The same window then has to close when Alt has been held for three frames and Q follows, which proves that the earlier keys reached a window able to close. Without `KeyClose` both codes are 0, and no key event carries code 0, so Alt and Q must leave the window open for five frames. An ordinary close request ends that test, to show that the window still responds to one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gl_test.h"
@@ -20,6 +22,63 @@
 
 const char* const kFiles =
     "filter filter.shader\nFontTexture font.bmp\nFontShader font.shader\n";
+
+// A settings file put together key by key, for the tests that vary some of
+// them: the files above, then a line for each setting.  It starts with a
+// canvas and a window of 320 x 200.
+class Settings {
+public:
+    // Gives key the value, in place of the one it has.
+    Settings& Set(const std::string& key, const std::string& value) {
+        for (auto& line : lines_) {
+            if (line.first == key) {
+                line.second = value;
+                return *this;
+            }
+        }
+        lines_.emplace_back(key, value);
+        return *this;
+    }
+    Settings& Set(const std::string& key, int value) { return Set(key, std::to_string(value)); }
+
+    // Leaves key out of the file.
+    Settings& Without(const std::string& key) {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                    [&](const std::pair<std::string, std::string>& line) { return line.first == key; }),
+                     lines_.end());
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text = kFiles;
+        for (const auto& line : lines_) text += line.first + " " + line.second + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> lines_ = {
+        {"buf_w", "320"}, {"buf_h", "200"}, {"win_w", "320"}, {"win_h", "200"}};
+};
+
+// A file in which the framework finds every setting it looks up
+// (SizesComeFromTheSettings checks that, and the values).
+Settings CompleteSettings() {
+    return Settings()
+        .Set("name", "sized")
+        .Set("buf_w", 322)
+        .Set("buf_h", 205)
+        .Set("win_x", 30)
+        .Set("win_y", 40)
+        .Set("win_w", 400)
+        .Set("win_h", 300)
+        .Set("KeyClose", 4689)
+        .Set("Keyrepeat1", 20)
+        .Set("Keyrepeat2", 4)
+        .Set("Fps", "59.94")
+        .Set("Interval", 0)
+        .Set("ShowFlg", 0)
+        .Set("ShowSec", 1);
+}
 
 // The settings file of the test that runs.  The framework's start-up ends
 // the process where it cannot open its window (no display), inside the
@@ -55,6 +114,41 @@
             at = end;
         }
     }
+    void Build(const Settings& settings) { Build(settings.Text()); }
+
+    // The keys that the construction looked up and did not find.
+    std::set<std::string> KeysNotFound() const {
+        const std::string head = "error Can not found Value [";
+        std::set<std::string> keys;
+        for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+            at += head.size();
+            keys.insert(out.substr(at, out.find(']', at) - at));
+        }
+        return keys;
+    }
+
+    // The canvas is w x h, and what is laid out on it follows: the
+    // character layer in whole cells of 8 x 8 pixels, and the font's screen.
+    void ExpectCanvas(int w, int h) {
+        EXPECT_EQ(sys_->m_pBitmap->m_width, w);
+        EXPECT_EQ(sys_->m_pBitmap->m_height, h);
+        EXPECT_EQ(sys_->m_scrn_W, w / 8);
+        EXPECT_EQ(sys_->m_scrn_H, h / 8);
+        EXPECT_EQ(sys_->m_pFont->m_ScrnW, float(w)) << "the font's screen is the canvas";
+        EXPECT_EQ(sys_->m_pFont->m_ScrnH, float(h));
+    }
+
+    void Press(int vk) { pf_window_InjectKey(sys_->win.m_hWnd, vk, true, false); }
+    void Release(int vk) { pf_window_InjectKey(sys_->win.m_hWnd, vk, false, false); }
+
+    // Presents frames until the window closes, at most this many; returns
+    // how many there were before it closed.
+    int PresentUpTo(int most) {
+        int swaps = 0;
+        while (swaps < most && sys_->SwapBuffer()) ++swaps;
+        return swaps;
+    }
+
     void TearDown() override {
         sys_.reset();
         std::remove(path.c_str());
@@ -62,8 +156,7 @@
 };
 
 TEST_F(SysTest, SizesComeFromTheSettings) {
-    Build(std::string("name sized\nbuf_w 322\nbuf_h 205\nwin_x 30\nwin_y 40\nwin_w 400\nwin_h 300\n") +
-          kFiles + "KeyClose 4689\nKeyrepeat1 20\nKeyrepeat2 4\nFps 59.94\nInterval 0\nShowFlg 0\nShowSec 1\n");
+    Build(CompleteSettings());
     EXPECT_EQ(sys_->m_pBitmap->m_width, 322);
     EXPECT_EQ(sys_->m_pBitmap->m_height, 205);
     EXPECT_EQ(sys_->m_scrn_W, 40);
@@ -96,7 +189,7 @@
         {"4723", 0x12, 0x73},
     };
     for (const Case& c : cases) {
-        Build(std::string("buf_w 320\nbuf_h 200\nwin_w 320\nwin_h 200\n") + kFiles + "KeyClose " + c.value + "\n");
+        Build(Settings().Set("KeyClose", c.value));
         EXPECT_EQ(sys_->m_keyCloseHi, c.hi) << c.value;
         EXPECT_EQ(sys_->m_keyCloseLo, c.lo) << c.value;
         sys_.reset();
@@ -104,12 +197,64 @@
 }
 
 TEST_F(SysTest, CloseChordClosesTheWindow) {
-    Build(std::string("buf_w 320\nbuf_h 200\nwin_w 320\nwin_h 200\n") + kFiles + "KeyClose 4689\n");
-    pf_window_InjectKey(sys_->win.m_hWnd, 0x12, true, false);
-    pf_window_InjectKey(sys_->win.m_hWnd, 0x51, true, false);
-    int swaps = 0;
-    while (swaps < 5 && sys_->SwapBuffer()) ++swaps;
-    EXPECT_LT(swaps, 3) << "the chord is seen at the update after the keys arrive";
+    struct Case { const char* value; int hi, lo; };
+    const Case cases[] = {
+        {"4689", 0x12, 0x51},   // Alt and Q
+        {"4723", 0x12, 0x73},   // Alt and F4
+        {"4433", 0x11, 0x51},   // Ctrl and Q
+        {"16721", 0x41, 0x51},  // A and Q: the held key need not be a modifier
+    };
+    for (const Case& c : cases) {
+        Build(Settings().Set("KeyClose", c.value));
+        Press(c.hi);
+        Press(c.lo);
+        EXPECT_LT(PresentUpTo(5), 3) << c.value << ": the chord is seen at the update after the keys arrive";
+        EXPECT_FALSE(sys_->win.FlgActive) << c.value;
+        sys_.reset();
+    }
+}
+
+// Neither key of the chord closes the window alone, nor the held key with
+// another one, nor both in the wrong order.  The same window then closes
+// at the chord.
+TEST_F(SysTest, CloseChordTakesTheHeldKeyFirst) {
+    const int held = 0x12, pressed = 0x51, other = 0x52;
+    Build(Settings().Set("KeyClose", 4689));
+    struct Case { const char* what; int first, second; };  // second: 0 for none
+    const Case cases[] = {
+        {"the held key alone", held, 0},
+        {"the pressed key alone", pressed, 0},
+        {"the held key, then another", held, other},
+        {"the pressed key, then the held one", pressed, held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int vk : {c.first, c.second}) {
+            if (vk == 0) continue;
+            Press(vk);
+            // (Three frames: a chord is seen before the third.)
+            ASSERT_EQ(PresentUpTo(3), 3) << "key " << vk;
+            EXPECT_TRUE(sys_->key.now(vk)) << "key " << vk;
+        }
+        Release(c.first);
+        if (c.second) Release(c.second);
+        ASSERT_EQ(PresentUpTo(3), 3) << "the keys are up again";
+    }
+    Press(held);
+    ASSERT_EQ(PresentUpTo(3), 3);
+    Press(pressed);
+    EXPECT_LT(PresentUpTo(5), 3) << "the held key may have been down for long";
+    EXPECT_FALSE(sys_->win.FlgActive);
+}
+
+TEST_F(SysTest, NoChordClosesTheWindowWithoutTheSetting) {
+    Build(Settings());
+    Press(0x12);
+    Press(0x51);
+    EXPECT_EQ(PresentUpTo(5), 5);
+    EXPECT_TRUE(sys_->win.FlgActive);
+    pf_window_SendClose(sys_->win.m_hWnd);
+    EXPECT_LT(PresentUpTo(5), 3) << "a close request still closes it";
     EXPECT_FALSE(sys_->win.FlgActive);
 }
 
@@ -127,6 +272,47 @@
     EXPECT_TRUE(sys_->SwapBuffer());
 }
 
+// One setting left out of a complete file is named on standard output and
+// takes the value it has in an empty file; the others keep the file's.
+TEST_F(SysTest, OneMissingSettingLeavesTheOthers) {
+    for (const char* left : {"buf_w", "buf_h", "KeyClose", "Keyrepeat1"}) {
+        SCOPED_TRACE(left);
+        Build(CompleteSettings().Without(left));
+        EXPECT_EQ(KeysNotFound(), std::set<std::string>{left});
+        auto expected = [&](const std::string& key, int given, int missing) { return key == left ? missing : given; };
+        ExpectCanvas(expected("buf_w", 322, 320), expected("buf_h", 205, 200));
+        EXPECT_EQ(sys_->m_keyCloseHi, expected("KeyClose", 0x12, 0));
+        EXPECT_EQ(sys_->m_keyCloseLo, expected("KeyClose", 0x51, 0));
+        EXPECT_EQ(sys_->key.m_limRepeat1st, expected("Keyrepeat1", 20, 0));
+        EXPECT_EQ(sys_->key.m_limRepeat2nd, 4);
+        EXPECT_EQ(sys_->win.m_w, 400);
+        EXPECT_EQ(sys_->win.m_h, 300);
+        EXPECT_EQ(sys_->win.m_Fps, double(59.94f));
+        EXPECT_TRUE(sys_->SwapBuffer());
+        sys_.reset();
+    }
+}
+
+// A canvas side of 0 is found in the file, and takes the working size for
+// that side alone.
+TEST_F(SysTest, CanvasSideOfZeroTakesTheWorkingSize) {
+    struct Case { int w, h, canvasW, canvasH; };
+    const Case cases[] = {
+        {0, 205, 320, 205},
+        {322, 0, 322, 200},
+        {0, 0, 320, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        Build(Settings().Set("buf_w", c.w).Set("buf_h", c.h));
+        EXPECT_EQ(KeysNotFound().count("buf_w"), 0u);
+        EXPECT_EQ(KeysNotFound().count("buf_h"), 0u);
+        ExpectCanvas(c.canvasW, c.canvasH);
+        EXPECT_TRUE(sys_->SwapBuffer());
+        sys_.reset();
+    }
+}
+
 // A canvas side beyond the texture limit would leave every frame empty:
 // the start-up says so in one line and takes the working size for that
 // side, as for a side of 0, and the frames show the canvas.
@@ -145,13 +331,10 @@
         {lim, "8", limit, 8, ""},  // the limit itself is taken
     };
     for (const Case& c : cases) {
-        Build("buf_w " + c.w + "\nbuf_h " + c.h + "\nwin_w 320\nwin_h 200\n" + kFiles);
+        SCOPED_TRACE(c.w + " x " + c.h);
+        Build(Settings().Set("buf_w", c.w).Set("buf_h", c.h));
         EXPECT_EQ(err, c.warning.empty() ? "" : "warning: " + c.warning + "\n");
-        EXPECT_EQ(sys_->m_pBitmap->m_width, c.canvasW) << c.w;
-        EXPECT_EQ(sys_->m_pBitmap->m_height, c.canvasH) << c.h;
-        EXPECT_EQ(sys_->m_scrn_W, c.canvasW / 8);
-        EXPECT_EQ(sys_->m_pFont->m_ScrnW, float(c.canvasW)) << "the font's screen is the canvas";
-        EXPECT_EQ(sys_->m_pFont->m_ScrnH, float(c.canvasH));
+        ExpectCanvas(c.canvasW, c.canvasH);
         while (glGetError() != GL_NO_ERROR) {
         }
         for (int y = 0; y < c.canvasH; ++y)
@@ -177,8 +360,7 @@
         {"1", "0.0001", ""},   // the swap interval paces: the rate is not used
     };
     for (const Case& c : cases) {
-        Build(std::string("buf_w 320\nbuf_h 200\nwin_w 320\nwin_h 200\n") + kFiles + "Interval " + c.interval +
-              "\nFps " + c.fps + "\n");
+        Build(Settings().Set("Interval", c.interval).Set("Fps", c.fps));
         EXPECT_EQ(err, c.warning) << c.fps;
         EXPECT_EQ(sys_->win.m_Fps, double(std::strtof(c.fps, nullptr))) << "kept as it is";
         sys_.reset();
@@ -398,8 +580,13 @@
     };
     for (const Case& c : cases) {
         std::string what = "win_w " + std::to_string(c.w) + ", win_h " + std::to_string(c.h);
-        Build("buf_w 160\nbuf_h 100\nwin_x 30\nwin_y 40\nwin_w " + std::to_string(c.w) + "\nwin_h " +
-              std::to_string(c.h) + "\n" + kFiles);
+        Build(Settings()
+                  .Set("buf_w", kCanvasW)
+                  .Set("buf_h", kCanvasH)
+                  .Set("win_x", 30)
+                  .Set("win_y", 40)
+                  .Set("win_w", c.w)
+                  .Set("win_h", c.h));
         ASSERT_EQ(sys_->win.m_draw_w, c.w) << what;
         ASSERT_EQ(sys_->win.m_draw_h, c.h) << what;
         GLint vp[4];
@@ -427,7 +614,7 @@
         {"1", "8192", 1, 200},
     };
     for (const Case& c : cases) {
-        Build(std::string("buf_w ") + c.bufW + "\nbuf_h " + c.bufH + "\nwin_w 320\nwin_h 200\n" + kFiles);
+        Build(Settings().Set("buf_w", c.bufW).Set("buf_h", c.bufH));
         ASSERT_EQ(sys_->win.m_buf_w, std::atoi(c.bufW)) << "within the texture limit";
         ASSERT_EQ(sys_->win.m_buf_h, std::atoi(c.bufH));
         EXPECT_EQ(sys_->win.m_view_w, c.viewW) << c.bufW << " x " << c.bufH;
